The source order tests leave open what a lane does when several of its sources are ready in the same round, although the turning order exists for just that case. They also do not check what happens while a microphone chunk is held: that the queue's waiting chunk stays put, that a deadline still ahead does not fire, that a microphone notice wakes the lane after its sources, or that starting a hold asks for another look at the system queue. Please add checks for these cases, so a starved source or a missed wake-up shows up here.

The purpose of the turning order is fairness: with several sources ready at once the one listed earlier wins, and the list turns each round so that no source starves. The table checks the list itself for single rounds. The check on a system chunk that is listened to, `take({false, true}, 0, now + 1s, {})`, has only that chunk ready, because the tick is a second away and no microphone chunk has been sent. It therefore shows that a ready source is found, but not which of two ready sources wins.

That gap matters because the list and the choice are two separate steps. `order_sources` could turn its list correctly while `take_ready` looked at the sources in some fixed order, and a check with a single ready source would still be satisfied. So I want checks in which every wanted source is ready and only the round decides.

The second gap concerns the hold. While a microphone chunk is held for its reference, the lane looks at system chunks, the tick and the deadline, and leaves further microphone chunks in their queue. The header of `SourceOrder` also promises that notices on that queue still wake the loop, after the sources. The opening comment names chunks, the tick, a deadline and bus events, but not notices, so I extend it along with the checks.

I start with the table. The rows for a lane that is not flowing and for a holding lane each show one place in the turn. I add round 3 for the first, which should be back at Mic, Sys, Tick, and round 2 for the second, where the deadline leads with Deadline, Sys, Tick. Both go before the row that is now last, because the comment above the table refers to the last row and to its round 4.

Single rows do not state the fairness rule directly, so a separate test does. For each of the four values of `Wanted` it takes the list of round 0, then collects the first entry of as many rounds as that list is long. With a left turn by one place per round, the leaders must be the round 0 list itself. For a flowing lane that is Mic and then Tick. If one source led twice within a turn, another would be missing from the leaders, and the comparison would fail.

The next test connects the list to the choice. It sends one chunk to each queue and sets both the tick and the deadline to `now`, so whatever the lane wants is ready. For six rounds and all four values of `Wanted`, `take` must name the first entry of `order` for the same arguments. Six rounds cover three full turns of a two-entry list and two full turns of a three-entry list. The chunks need to be sent only once, because `take_ready` names a source without receiving its chunk.

An expectation taken from `order` alone would be weak if both functions shared a mistake, so I also write two results out. For a flowing lane with a microphone chunk waiting and the tick due, round 0 must give Mic and round 1 must give Tick. In the existing check nearby the tick is never due together with the chunk, so the same lane is never made to choose between the two.

I also want the case where the leader of the round has nothing to offer. With empty queues, a holding lane and both times due, round 0 lists Sys, Tick, Deadline. Sys has no chunk, so the answer must be Tick. In round 2 the list is Deadline, Sys, Tick, and the answer must be Deadline although the tick is just as due. This separates walking the list from merely looking at its first entry.

For the hold I send one microphone chunk and put both the tick and the deadline one second after `now`. Over three rounds, which is one full turn of the holding lane's list, nothing may be ready. This pins two things at once: the waiting chunk is passed over, and a deadline that is still ahead does not count merely because a chunk is held. A last call without the hold must then name Mic, which shows that the chunk was left in place and not lost.

The notice test posts one default `ChunkNotice` and asserts that it was queued. With the tick due, a holding lane must still get Tick, and with the deadline due it must get Deadline. Only when both lie ahead may the answer be `Source::Notice`. I then call `take_notices` with a counting handler installed, expect a count of one, and expect the next call to find nothing. Installing the handler first matters, since the receiver hands notices to whatever handler it has. I name `ChunkNotice` directly, so I include the header that declares it.

I leave two notice cases out on purpose. The header does not say how a notice ranks against a bus event on an odd round, and it describes notices only for the held case. Fixing either in a test would turn an assumption into a requirement. The fixture's `take` also returns `nullopt` for a bus event, so all the new checks keep the bus empty and remain unambiguous.

The `listen` test covers the return of the microphone queue and the return of the system queue through the `sys` flag. It does not cover a hold that brings back the system queue just as the microphone queue goes quiet. I add that as its own test, because the comment above the existing one describes its last call and would become wrong if I appended to it. After `listen({})` a system chunk is sent, `listen({true, false})` must answer true, and the look that follows must find Sys. Going on to `{true, true}` changes nothing and must answer false, while `{false, true}` brings the microphone back and must answer true.

All expectations follow from the documented contract of `SourceOrder` and from the results the tests already fix, so the program itself should need no change. The times remain plain values built from `now`, and nothing sleeps or parks. The four values of `Wanted` sit in one array, because two tests loop over them and should cover the same set.

@@ -1,7 +1,8 @@
 /*
  * Checks how a lane picks its next source among microphone chunks, system chunks, the tick, a
- * deadline and bus events. order_sources lists the wanted sources and turns the list each round so
- * that none keeps the first place; take_ready walks through them and names one that is ready;
+ * deadline, microphone notices and bus events. order_sources lists the wanted sources and turns the
+ * list each round so that none keeps the first place; take_ready walks through them and names the
+ * first that is ready, with a notice coming after them while a microphone chunk is held;
  * listen tells whether a queue has just come back into use. Times are passed in as values, so
  * nothing here sleeps or parks.
  */
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "audio/audio_chunk.h"
 #include "services/event_bus/event_bus.h"
 
 namespace desktop::audio::manager {
@@ -18,6 +20,9 @@
 
 namespace bus = services::event_bus;
 using namespace std::chrono_literals;
+
+// All that a lane can want: flowing, not flowing, holding, and holding while not flowing.
+constexpr Wanted kEveryWanted[] = {{}, {false, true}, {true, false}, {true, true}};
 
 // The output array has room for all four sources, but just the first n entries are filled, so the
 // rest is cut off before comparing.
@@ -42,12 +47,28 @@
       {"flowing", {}, 0, {Mic, Tick}},
       {"flowing, next round", {}, 1, {Tick, Mic}},
       {"not flowing: system chunks as they come", {false, true}, 2, {Tick, Mic, Sys}},
+      {"not flowing, next round", {false, true}, 3, {Mic, Sys, Tick}},
       {"holding: no microphone, its deadline", {true, false}, 0, {Sys, Tick, Deadline}},
+      {"holding, two rounds later", {true, false}, 2, {Deadline, Sys, Tick}},
       {"holding, not flowing", {true, true}, 4, {Tick, Deadline, Sys}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(order(c.wanted, c.round), c.expected);
+  }
+}
+
+// Over as many rounds as the list is long, the leaders are the list of round 0 itself: each wanted
+// source has the first place once.
+TEST(SourceOrder, EachWantedSourceLeadsOnceInAFullTurn) {
+  for (const Wanted w : kEveryWanted) {
+    SCOPED_TRACE(::testing::Message() << "holding " << w.holding << ", sys " << w.sys);
+    const std::vector<Source> wanted = order(w, 0);
+    std::vector<Source> leaders;
+    for (std::uint64_t round = 0; round < wanted.size(); ++round) {
+      leaders.push_back(order(w, round).front());
+    }
+    EXPECT_EQ(leaders, wanted);
   }
 }
 
@@ -116,6 +137,53 @@
   EXPECT_EQ(take({false, true}, 0, now + 1s, {}), Source::Sys);
 }
 
+TEST_F(Order, WithAllReadyTheLeaderOfTheRoundWins) {
+  // Naming a source leaves its chunk queued, so one chunk in each queue lasts for all rounds.
+  const AudioChunk chunk(1024, 0.1f);
+  ASSERT_TRUE(mic.tx->try_send(chunk).ok());
+  ASSERT_TRUE(sys.tx->try_send(chunk).ok());
+  EXPECT_EQ(take({}, 0, now, now), Source::Mic);
+  EXPECT_EQ(take({}, 1, now, now), Source::Tick);
+  for (const Wanted w : kEveryWanted) {
+    for (std::uint64_t round = 0; round < 6; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << "holding " << w.holding << ", sys " << w.sys << ", round " << round);
+      EXPECT_EQ(take(w, round, now, now), order(w, round).front());
+    }
+  }
+}
+
+TEST_F(Order, ALeaderThatIsNotReadyGivesWayToTheNext) {
+  // Round 0 lists Sys, Tick, Deadline, and no system chunk waits.
+  EXPECT_EQ(take({true, false}, 0, now, now), Source::Tick);
+  // Round 2 lists Deadline, Sys, Tick.
+  EXPECT_EQ(take({true, false}, 2, now, now), Source::Deadline);
+}
+
+TEST_F(Order, AHoldLeavesFurtherMicrophoneChunksWaiting) {
+  const AudioChunk chunk(1024, 0.1f);
+  ASSERT_TRUE(mic.tx->try_send(chunk).ok());
+  // Neither the waiting chunk nor a deadline still ahead counts, whoever leads the round.
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(take({true, false}, round, now + 1s, now + 1s), std::nullopt);
+  }
+  // The hold is over: the chunk is still there.
+  EXPECT_EQ(take({}, 0, now + 1s, {}), Source::Mic);
+}
+
+TEST_F(Order, AMicrophoneNoticeWakesAHoldingLaneAfterItsSources) {
+  int taken = 0;
+  mic.rx.set_notice_handler([&taken](const ChunkNotice&) { ++taken; });
+  ASSERT_TRUE(mic.tx->post_notice(ChunkNotice{}));
+  EXPECT_EQ(take({true, false}, 0, now, now + 1s), Source::Tick);
+  EXPECT_EQ(take({true, false}, 0, now + 1s, now), Source::Deadline);
+  EXPECT_EQ(take({true, false}, 0, now + 1s, now + 1s), Source::Notice);
+  // Once the notice is handed over, nothing is left to wake the lane.
+  mic.rx.take_notices();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(take({true, false}, 0, now + 1s, now + 1s), std::nullopt);
+}
+
 // listen answers true when a queue goes from quiet to listened to, and false when nothing changes
 // or a queue merely goes quiet. Both queues start out listened to. In the last call the system
 // queue goes quiet while the microphone returns, and the return alone decides the answer.
@@ -127,5 +195,17 @@
   EXPECT_TRUE(sources.listen({}));
 }
 
+// A hold brings the system queue back while the microphone queue goes quiet, and the look it asks
+// for finds the chunk that was sent in between.
+TEST_F(Order, StartingAHoldAsksForAnotherLookAtTheSystemQueue) {
+  EXPECT_FALSE(sources.listen({}));
+  const AudioChunk chunk(1024, 0.1f);
+  ASSERT_TRUE(sys.tx->try_send(chunk).ok());
+  EXPECT_TRUE(sources.listen({true, false}));
+  EXPECT_EQ(take({true, false}, 0, now + 1s, now + 1s), Source::Sys);
+  EXPECT_FALSE(sources.listen({true, true}));  // a hold listens to system chunks either way
+  EXPECT_TRUE(sources.listen({false, true}));  // the microphone queue returns
+}
+
 }  // namespace
 }  // namespace desktop::audio::manager
